The match finder test takes the chain entries that insertPosition writes on trust. Wrong distances in them would mislead the search and the plain walk alike, and go unnoticed. Have the test also check each indexed position's links against the earlier positions of its key.

compareSearches indexes the input with insertPosition, then compares the real search with plainSearch. findMatch takes its candidates from mf.chainLinks, and plainSearch probably walks the same array, since it is given the same MatchFinder. The comparison therefore shows that both read the entries alike, not that the entries are right. If insertPosition skipped a position or added a distance wrongly, both sides would follow the same bad link and agree, and the only symptom would be poorer compression.

The missing reference is a record that doesn't depend on chainLinks. I keep, for each key, the positions indexed so far, oldest first, and derive each link from that list in a small function next to plainSearch. Doing this inside compareSearches rather than in a test of its own means every input passed to it is covered, and at every position, because the check stands before the step filter. I group by mf->hashKey as insertPosition leaves it, so the rolling key itself is still taken as given. What gets pinned down is the distances.

Two rules need care. When a key has fewer than four earlier positions, the missing ones count as position 0, because a head of 0 means none and the entry of position 0 holds only zeros. Distances saturate at FAR_LINK, which is 65535. An old entry whose slot has been reused does no harm, since its distance is already saturated by then and everything added to it stays at FAR_LINK.

Take a key indexed at 5 and 12 and now at 20: the links must be 8, 15, 20 and 20. Today a second link of 16 would pass as long as both searches read it; with the check it fails, naming position 20 and link 1. For a key last indexed at 3000 and now at 70000, the distance is 67000, so all four links must be 65535. On a mismatch I report once and return, so one broken entry doesn't flood the output with failures for the positions after it.

@@ -61,8 +61,16 @@
     }
 }
 
-// Indexes every position of input and, at every step-th, searches with each level's row and
-// each length to beat, comparing with plainSearch. Returns the number of searches.
+// Link i of the chain entry of s, from the earlier positions of its key, oldest first: the
+// distance back to the nearest but i, or to position 0 when there are not so many.
+uint32_t plainLink(const std::vector<uint32_t>& earlier, uint32_t s, unsigned i) {
+    const uint32_t back = s - (i < earlier.size() ? earlier[earlier.size() - 1 - i] : 0u);
+    return back < FAR_LINK ? back : FAR_LINK;
+}
+
+// Indexes every position of input, comparing its chain entry with plainLink, and, at every
+// step-th, searches with each level's row and each length to beat, comparing with plainSearch.
+// Returns the number of searches.
 unsigned compareSearches(const std::string& input, unsigned step, uint32_t maxDistance) {
     auto mf = std::make_unique<MatchFinder>();
     EXPECT_LE(input.size() + LONGEST_MATCH, WINDOW_SIZE);
@@ -70,8 +78,19 @@
     mf->hashKey = ((uint32_t(mf->window[0]) << KEY_SHIFT) ^ mf->window[1]) & KEY_MASK;
     mf->maxDistance = maxDistance;
     unsigned searches = 0;
+    std::vector<std::vector<uint32_t>> indexed(1u << KEY_BITS);   // positions per key
     for (uint32_t s = 0; s + LONGEST_MATCH < input.size(); ++s) {
         const uint32_t head = insertPosition(*mf, s);
+        std::vector<uint32_t>& earlier = indexed[mf->hashKey];
+        for (unsigned i = 0; i < CHAIN_STEPS; ++i) {
+            const uint32_t want = plainLink(earlier, s, i);
+            const uint32_t got = uint32_t(mf->chainLinks[s & CHAIN_MASK] >> 16 * i & 0xFFFF);
+            if (got != want) {
+                ADD_FAILURE() << "position " << s << ", link " << i << ": " << got << " instead of " << want;
+                return searches;
+            }
+        }
+        earlier.push_back(s);
         if (s % step != 0 || head == 0 || s - head > maxDistance) continue;
         mf->curPos = s;
         for (int level = 1; level <= MAX_PACK_LEVEL; ++level) {
